The table tests leave several documented parts of the layout API unchecked. The reported header-row rectangles, the height of one table line and a table's own vertical cell padding are never tested, and the reported column edges are not checked for an indented table. Callers may draw over a finished table or plan space from these figures, so a wrong value would go unnoticed. We want tests that pin them down for tables that continue over pages, move to a new page, start mid-page or follow another table, and for usual, zero and larger padding.

The paging test compares the pages returned by `addTable` and the page count with the expected number of pages. The test for a table below other text does the same with first and last page, and also checks on which page the text "Name" appears. The indented table has its row links compared with exact rectangles. All of this looks at what is placed on the pages, and the figures that the document reports about the table afterwards go unread.

The public interface promises more than that. `lastTableHeaders()` gives one entry per page the table occupies, with the rectangle of the header row. `lastTableColumns()` gives the left edges of the columns and the right edge of the table. `tableLineHeight()` gives the height of one table line in the current style with its padding, and `Table::paddingY` replaces the usual padding. These values matter to code that draws onto a finished table or decides how much still fits, and such code fails quietly when they are off.

A concrete case is the paging input with eight rows and two expected pages. With the present checks it passes when the first page is 0, the last page is 1 and the page count is 2. If the document reported only the header on page 0, or gave the second header a wrong top, the same three comparisons would still hold. With the new check that input also requires exactly two entries, for pages 0 and 1, each with the rectangle at left 1000, top 1000, width 5000 and height 1000.

Several tests need this comparison, so I put it into a small helper, `expectHeaders`, which takes the first page, the last page and the rectangle. It asserts the number of entries first, because a shorter list should be reported as a count error rather than as a series of mismatches. The expected rectangle for tables built by `tallRowsTable()` becomes a constant next to it, since it applies whenever such a table starts at the top of a page without indent.

The alternative is one new test that walks through a three-page table. I prefer to extend the parameterised paging test, because its inputs already have the page ends worked out and every one of them gains the check for a single extra line. The helper also fits the test where header and first row move together. There the table covers page 1 only, so a leftover entry for page 0 would be an error, and the expected list is a single entry for page 1.

The shared rectangle cannot express a table that starts in the middle of a page, because its first header stands lower than the repeated one. That needs its own test. An eight-row table goes first, and its last row lands on page 1 below the repeated header, so the cursor stands at 3000. A second table of six rows with an indent of 700 follows. Its header takes 3000 to 4000, five rows reach 9000, and the sixth row opens page 2.

The reported headers must then be page 1 at top 3000 and page 2 at top 1000, both with left edge 1700. The column edges must be 1700, 3700 and 6700. This test also shows that the list belongs to the last table alone: the first table leaves two entries too, for pages 0 and 1, so entries that were appended instead of replaced would make the size four. I check the page and the rectangle of each entry separately so that a failure tells which of them is wrong.

For the padding I choose a parameterised suite, in keeping with how the file handles boundary inputs. The inputs are -1, 0 and 100. The value -1 means the usual padding, which the tests know as `PaddingY`. Zero is the interesting neighbour, because a careless test for a positive value would treat it as unset and fall back to the usual padding. The value 100 shows that a larger padding is really applied.

Two one-line rows are enough to see the padding on both sides. The top of the first text shows the gap above it, and the top of the second text includes the gap below the first one. Suppose a line is 276 units high. With padding 100 a row is then 476 high, the texts start at 1100 and 1576, and the cursor ends at 1952. With padding 0 the texts start at 1000 and 1276, and the cursor ends at 1552.

The line height itself must not be written down as a number, because it depends on the installed fonts. The suite therefore takes it from `lineHeight` for the font of the drawn text. It compares `tableLineHeight()`, called with the same padding argument, with that height plus twice the gap. This ties the announced height to the row that is really laid out, and it confirms that -1 has the same meaning in both places.

The current style is the other input of `tableLineHeight()`. A separate test defines a 20 point style and expects the value to stay the same until the style is applied. After that the value must be larger, and a one-line table must move the cursor by exactly that amount. Comparing with a laid-out row is stronger than comparing with another font calculation, since the purpose of the function is to predict the row.

Padding and minimum height also meet. The minimum is the height of the whole row, so a padding of 200 in a row of 1000 leaves 600 for the text and must not make the row taller. I use an eight-row table with that padding: it should still need two pages and report the same header rectangles. The header text must start at 1200 on both pages and be 600 high, which shows that the repeated header takes the table's padding as well. The row "Zeile 7" must start at 2200 on page 1.

The indented table with columns of 2000 and 3000 has links that start at 1500 and are 5000 wide. Its column edges must therefore be 1500, 3500 and 6500, and I check them right after the links, before the second document in that test is built. This makes it explicit that the edges are page coordinates that already contain the indent.

I leave one case out on purpose. For a table without a header row, the interface speaks of one entry per page and of the header row's place, and these two statements do not settle what the list should hold. A test would fix a reading that the interface does not state. The existing checks all stay as they are, and the new ones rest on the documented meaning of the functions and on the geometry that the tests already use.

@@ -228,6 +228,21 @@
     return table;
 }
 
+// The header row of tallRowsTable() when the table starts at the top of a page without indent: the
+// columns of 2000 and 3000 together, 1000 high.
+constexpr QRect TallHeader(AreaLeft, AreaTop, 2000 + 3000, 1000);
+
+// Expects the last table to report one header row on each page from first to last, in page order
+// and always with the same rectangle.
+void expectHeaders(const ReportDocument& doc, int first, int last, const QRect& rect) {
+    const auto& headers = doc.lastTableHeaders();
+    ASSERT_EQ(headers.size(), static_cast<size_t>(last - first + 1));
+    for (size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(headers[i].first, first + static_cast<int>(i)) << "entry " << i;
+        EXPECT_EQ(headers[i].second, rect) << "entry " << i;
+    }
+}
+
 struct PagingCase {
     int rows;
     int pages;
@@ -242,6 +257,7 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, GetParam().pages - 1);
     EXPECT_EQ(doc.pageCount(), GetParam().pages);
+    expectHeaders(doc, 0, GetParam().pages - 1, TallHeader);
 }
 
 // The pairs 7 and 8, 14 and 15 lie on both sides of a page end. They also depend on the repeated
@@ -278,6 +294,26 @@
     // Page 2 holds the header and the rows 14 to 19, so the cursor ends at 1000 + 1000 + 6000 =
     // 8000, directly below the table.
     EXPECT_EQ(doc.cursorTop(), AreaTop + 1000 + 6 * 1000);
+}
+
+TEST(ReportTableTest, laterTableReplacesTheReportedHeadersAndColumns) {
+    ReportDocument doc(testSetup());
+    // The eighth row stands alone below the repeated header of page 1, so the cursor is at 3000.
+    doc.addTable(tallRowsTable(8));
+    expectHeaders(doc, 0, 1, TallHeader);
+    EXPECT_EQ(doc.cursorTop(), AreaTop + 2000);
+    // The second header takes 3000 to 4000 and five rows reach the end of the area. The sixth row
+    // opens page 2, where the header stands at the top again.
+    Table second = tallRowsTable(6);
+    second.indent = 700;
+    doc.addTable(second);
+    const auto& headers = doc.lastTableHeaders();
+    ASSERT_EQ(headers.size(), 2U);
+    EXPECT_EQ(headers[0].first, 1);
+    EXPECT_EQ(headers[0].second, QRect(AreaLeft + 700, AreaTop + 2000, 5000, 1000));
+    EXPECT_EQ(headers[1].first, 2);
+    EXPECT_EQ(headers[1].second, QRect(AreaLeft + 700, AreaTop, 5000, 1000));
+    EXPECT_EQ(doc.lastTableColumns(), (std::vector<int>{1700, 3700, 6700}));
 }
 
 TEST(ReportTableTest, tableWithoutHeaderRepeatsNothing) {
@@ -342,6 +378,7 @@
     EXPECT_EQ(last, 1);
     EXPECT_TRUE(textOps(doc.page(0), QStringLiteral("Name")).empty());
     EXPECT_EQ(textOps(doc.page(1), QStringLiteral("Name")).size(), 1U);
+    expectHeaders(doc, 1, 1, TallHeader);
 }
 
 TEST(ReportTableTest, wrappedTextMakesTheRowTaller) {
@@ -372,6 +409,78 @@
     ASSERT_NE(neighbour, nullptr);
     EXPECT_EQ(neighbour->rect, longOp->rect.translated(1500, 0));
     EXPECT_EQ(neighbour->flags & Qt::AlignVertical_Mask, int(Qt::AlignVCenter));
+}
+
+struct PaddingCase {
+    int paddingY;
+    // The gap expected above the text and again below it.
+    int gap;
+};
+
+class CellPaddingTest : public ::testing::TestWithParam<PaddingCase> {};
+
+TEST_P(CellPaddingTest, oneLineRowIsTheLineWithItsPadding) {
+    ReportDocument doc(testSetup());
+    const int gap = GetParam().gap;
+    Table table;
+    table.columnFormat = QStringLiteral("3000");
+    table.paddingY = GetParam().paddingY;
+    table.rows = {row({QStringLiteral("erste")}), row({QStringLiteral("zweite")})};
+    doc.addTable(table);
+    const DrawOp* first = findText(doc, QStringLiteral("erste")).second;
+    const DrawOp* second = findText(doc, QStringLiteral("zweite")).second;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int line = lineHeight(doc, first->font);
+    const int rowHeight = line + 2 * gap;
+    EXPECT_EQ(first->rect.top(), AreaTop + gap);
+    EXPECT_EQ(first->rect.height(), line);
+    EXPECT_EQ(second->rect.top(), AreaTop + rowHeight + gap);
+    EXPECT_EQ(doc.cursorTop(), AreaTop + 2 * rowHeight);
+    // The height announced for a line is that of the rows laid out.
+    EXPECT_EQ(doc.tableLineHeight(GetParam().paddingY), rowHeight);
+}
+
+// Only -1 stands for the usual padding; 0 is a padding of its own and leaves no gap.
+INSTANTIATE_TEST_SUITE_P(Paddings, CellPaddingTest,
+                         ::testing::Values(PaddingCase{-1, PaddingY}, PaddingCase{0, 0},
+                                           PaddingCase{100, 100}));
+
+TEST(ReportTableTest, ownPaddingHoldsForTheRepeatedHeaderToo) {
+    ReportDocument doc(testSetup());
+    Table table = tallRowsTable(8);
+    table.paddingY = 200;
+    doc.addTable(table);
+    // The least height of a row includes its padding: the rows stay 1000 high and the text gets
+    // the 600 that are left.
+    ASSERT_EQ(doc.pageCount(), 2);
+    expectHeaders(doc, 0, 1, TallHeader);
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const auto names = textOps(doc.page(p), QStringLiteral("Name"));
+        ASSERT_EQ(names.size(), 1U) << "page " << p;
+        EXPECT_EQ(names.front()->rect.top(), AreaTop + 200) << "page " << p;
+        EXPECT_EQ(names.front()->rect.height(), 600) << "page " << p;
+    }
+    const auto [page, op] = findText(doc, QStringLiteral("Zeile 7"));
+    EXPECT_EQ(page, 1);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->rect.top(), AreaTop + 1000 + 200);
+}
+
+TEST(ReportTableTest, tableLineHeightFollowsTheCurrentStyle) {
+    ReportDocument doc(testSetup());
+    const int normal = doc.tableLineHeight();
+    doc.defineStyle(QStringLiteral("Groß"), ParagraphStyle{QStringLiteral("Arial"), 20, false});
+    // Defining a style does not apply it yet.
+    EXPECT_EQ(doc.tableLineHeight(), normal);
+    doc.applyStyle(QStringLiteral("Groß"));
+    const int large = doc.tableLineHeight();
+    EXPECT_GT(large, normal);
+    Table table;
+    table.columnFormat = QStringLiteral("5000");
+    table.rows = {row({QStringLiteral("groß")})};
+    doc.addTable(table);
+    EXPECT_EQ(doc.cursorTop(), AreaTop + large);
 }
 
 TEST(ReportTableTest, rowTallerThanAPageStartsAFreshPageAndIsCut) {
@@ -478,6 +587,8 @@
     EXPECT_EQ(page.links[0].rect, QRect(1500, AreaTop, 5000, 800));
     EXPECT_EQ(page.links[1].rect, QRect(1500, AreaTop + 800, 5000, 700));
     EXPECT_EQ(page.links[1].targetPage, 4);
+    // The reported column edges are page coordinates and include the indent.
+    EXPECT_EQ(doc.lastTableColumns(), (std::vector<int>{1500, 3500, 6500}));
 
     ReportDocument plain(testSetup());
     table.borders = false;
